A message that is given a text in only one of the two languages still compiles. The other text is then silently empty, so a user of that language gets a blank message. The build should refuse a message table in which an entry has one text but not the other, and should identify the entry. Entries left empty in both languages must stay allowed, and today's texts must not change.

TableMessages() fills a std::array of 80 MessageBilingue values inside a lambda and keeps the result in a static const local. Both members of MessageBilingue default to an empty string, and the array is value-initialized, so an unassigned number has two empty texts on purpose. The same defaults hide a mistake: an entry written with a single string is a valid aggregate initializer, and its anglais member quietly becomes empty. Nothing in the function tells that case apart from a deliberate gap in the numbering.

Entry 78 shows the difference. As it stands it has a French and an English text, so it is fine before and after. If someone retyped it with only the French sentence, the present code would compile, and Message(78, "anglais") would probably return an empty string, which somebody would notice only when the window appears. With the check, the helper returns 78 for that table, the comparison with -1 is false, and the build stops. An entry that is never assigned has two empty texts, so the helper passes over it.

The texts are all string literals and the lambda only assigns array elements, so the whole table can be a constant expression. The headers already rely on C++20 features such as defaulted comparison operators, so a lambda evaluated at compile time asks for nothing new from the compiler. I therefore make the local static constexpr and put a static_assert right after it. A run-time assert in the same place would fire only in a debug build, and only once TableMessages() was called. Removing the default member values would not help either, because they belong to the header and the empty gaps depend on them.

I want the helper to return the number of the first faulty entry instead of a bool. Many compilers print the values compared in a failed static_assert, so the number often appears directly in the error, and a maintainer does not have to search 80 entries. It compares the emptiness of the two texts, not their content, since some entries could legitimately hold the same characters in both languages. It cannot judge whether a translation is complete, and it does not notice an entry assigned twice.

Callers keep the same signature and still receive a reference to one table with static storage duration, so indexing it as Message does works as before. The comments about building on the first call and about thread-safe initialization become false, so they have to describe the compile-time table instead. The static_assert is its own test, because every build evaluates it over the full table. A separate test could still pin that a filled entry such as 78 returns a non-empty text in both languages, which guards the contents from the caller's side.

@@ -3,13 +3,32 @@
 
 namespace plio {
 
-// Returns a reference to one table that is built on the first call and kept for the whole run, so
+namespace {
+
+// Number of the first entry that has a text in one language but not in the other, -1 when there is
+// none. An entry that is empty in both languages is a gap in the numbering and is accepted.
+constexpr int PremierMessageIncomplet(const std::array<MessageBilingue, 80>& table)
+{
+    int n = 0;
+    for (const MessageBilingue& m : table) {
+        const bool sansFrancais = *m.francais == '\0';
+        const bool sansAnglais = *m.anglais == '\0';
+        if (sansFrancais != sansAnglais)
+            return n;
+        ++n;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Returns a reference to one table that is built at compile time and kept for the whole run, so
 // callers can hold on to it.
 const std::array<MessageBilingue, 80>& TableMessages()
 {
-    // The lambda runs only once, and since C++11 the initialization of a static local is
-    // thread-safe.
-    static const std::array<MessageBilingue, 80> table = [] {
+    // The compiler evaluates the lambda, which lets the static_assert below check the finished
+    // table.
+    static constexpr std::array<MessageBilingue, 80> table = [] {
         // Brace initialization value-initializes every entry that is not assigned below, which
         // gives the gaps in the numbering their empty texts.
         std::array<MessageBilingue, 80> t {};
@@ -128,6 +147,9 @@
             "The resulta sheet is not complete, it is not validated." };
         return t;
     }();
+    // A forgotten translation would otherwise compile and show an empty message.
+    static_assert(PremierMessageIncomplet(table) == -1,
+        "a message has a text in only one of the two languages");
     return table;
 }
 
